parseStrictDouble promises to read a number as strtod does in the C locale, but under a locale with a decimal comma the tests check only "0.5" and "0,5". No hexadecimal text with a fraction is checked in either locale.

Please hold the function to the same accepted and refused texts in the German locale as in the C locale. Also cover hexadecimal fractions written with a period or a comma, and check that a period is not taken for German digit grouping. A host without that locale should still skip these tests. This matters because a locale mistake would silently misread or reject valid input.

The contract of parseStrictDouble is that a text is read as strtod reads it in the C locale, and that the whole text must be one number. The decimal point is where that promise is easiest to break, because plain strtod takes its radix character from the current locale. A test in the CommaDecimalLocale fixture therefore sets de_DE.UTF-8 and checks the function there.

That test checks two texts: "0.5" must give 0.5, and "0,5" must give std::nullopt. The broad tables in AcceptsDecimalHexInfinityAndNan and RefusesAnythingButTheWholeTextAsANumber have no counterpart under the comma locale. Saturation of "1e999", the infinities, hexadecimal input and the long list of refused texts are thus never tried while the decimal point is a comma. A parser that handled decimal texts one way and hexadecimal texts another could be wrong in one of them and still pass.

The hexadecimal rows have a second gap, which exists in the C locale too. The accepted table has "0x10", "0X1p-1" and "0x1p-1", and none of them contains a radix point. A hexadecimal fraction depends on the locale in strtod just as a decimal fraction does, so it is the text most likely to show a locale mistake that "0.5" misses.

Take "0x1.8p1", which is 1.5 times 2, so the C locale reading is 3.0. If some path called strtod directly under the German locale, parsing would stop before the period, ".8p1" would be left over, and a whole-text check would return std::nullopt. The same faulty path would accept "0x1,8" as 1.5. The present checks notice neither result, because neither text appears in them. With both texts in the tables, and the tables run under both locales, either mistake fails a test.

The simplest way to get there is to turn the two table tests into plain functions, expectNumbersAccepted and expectOtherTextsRefused, and to call each of them once from a TEST and once from a TEST_F. The existing test names stay as they are, so anything that filters on them still works. I prefer this to copying rows into the locale test, because two copies would drift apart and a text added to one would be forgotten in the other. The helpers use only EXPECT macros around the parsed values, so they work in an ordinary void function, and the failure message still prints the text.

Several tests now need the comma locale, so setting it belongs in the fixture's SetUp rather than in one test body. GoogleTest does not run the body when SetUp skips or fails fatally, so a host without de_DE.UTF-8 still gets a skip with the same message. The ASSERT_STREQ on decimal_point moves along with it, which guarantees that no test in the fixture runs under a locale that merely has the right name. TearDown still restores the C locale, also after a skip.

The accepted table gains "0x1.8p1" with 3.0 and "0x.8" with 0.5, the second having no digit before the period. Both values are exactly representable, so comparing them with EXPECT_EQ is safe. The refused table gains the comma forms "0x1,8" and "0x,8", as well as ",5" and "5,", which mirror the accepted ".5" and "5.". In the C locale all four contain a character that cannot belong to the number, so std::nullopt is the only correct answer.

Digit grouping deserves a test of its own, because German usage writes a period between groups of three digits. A reader that honoured grouping would turn "1.234" into 1234, whereas the contract requires 1.234. The same test refuses "1.234.567", where a second period follows a complete number, and "1.234,5", where a comma does. I do not assert the locale's thousands_sep there: the expected results do not depend on it, and platforms may differ in what they report for it.

Nothing in the parser has to change for this, since each new expectation follows from the documented C locale reading. The small DoesNotChangeTheDecimalPoint test remains beside the shared ones, because it states the basic rule in two lines and is the quickest one to read when the locale handling breaks. Together, the tests then pin down that the same texts get the same answers whichever of the two decimal points is in force.

@@ -23,14 +23,17 @@
 
 using Parsed = std::pair<std::string_view, double>;
 
+// The two expect functions hold the checks that must pass both in the C locale and in one whose
+// decimal point is a comma.
+
 // Out-of-range texts are not refused: they saturate as strtod does.
-TEST(StrictDouble, AcceptsDecimalHexInfinityAndNan) {
+void expectNumbersAccepted() {
   for (const auto& [text, value] :
        {Parsed{"+0.5", 0.5}, Parsed{".5", 0.5}, Parsed{"5.", 5.0}, Parsed{"1e2", 100.0},
         Parsed{"1E+2", 100.0}, Parsed{"0x10", 16.0}, Parsed{"0X1p-1", 0.5}, Parsed{"0x1p-1", 0.5},
         Parsed{"0.9999999999999999", 0.9999999999999999}, Parsed{"inf", kInf},
         Parsed{"INFINITY", kInf}, Parsed{"-Inf", -kInf}, Parsed{"1e999", kInf},
-        Parsed{"-1e999", -kInf}, Parsed{"1e-999", 0.0},
+        Parsed{"-1e999", -kInf}, Parsed{"1e-999", 0.0}, Parsed{"0x1.8p1", 3.0}, Parsed{"0x.8", 0.5},
         Parsed{"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()}}) {
     EXPECT_EQ(parseStrictDouble(text), value) << text;
   }
@@ -45,7 +48,7 @@
 }
 
 // Leading white space, trailing characters, not numbers at all.
-TEST(StrictDouble, RefusesAnythingButTheWholeTextAsANumber) {
+void expectOtherTextsRefused() {
   // strtod would skip leading white space and stop at a stray character; here each text must be
   // refused. The string_view literals keep embedded NULs, so a NUL after the digits counts as
   // trailing text.
@@ -53,26 +56,47 @@
        {" 1"sv, "\t1"sv, "\n1"sv,    "\v1"sv,    "\f1"sv, "\r1"sv,  " "sv,    "\n"sv,
         "1 "sv, "1\n"sv, "1x"sv,     "0.5abc"sv, "1e"sv,  "inff"sv, "nan("sv, "NaN(a b)"sv,
         "0x"sv, "1\0"sv, "1\0002"sv, ""sv,       "1,5"sv, "0,5"sv,  "+"sv,    "-"sv,
-        "."sv,  "e5"sv,  "abc"sv,    "--1"sv,    "+-1"sv, "1..2"sv, "in"sv,   "\xC2\xA0+1"sv}) {
+        "."sv,  "e5"sv,  "abc"sv,    "--1"sv,    "+-1"sv, "1..2"sv, "in"sv,   "\xC2\xA0+1"sv,
+        ",5"sv, "5,"sv,  "0x1,8"sv,  "0x,8"sv}) {
     EXPECT_EQ(parseStrictDouble(text), std::nullopt) << text;
   }
 }
 
-// Restores the C locale whatever the test body does.
+TEST(StrictDouble, AcceptsDecimalHexInfinityAndNan) { expectNumbersAccepted(); }
+
+TEST(StrictDouble, RefusesAnythingButTheWholeTextAsANumber) { expectOtherTextsRefused(); }
+
+// Sets a locale whose decimal point is a comma, and restores the C locale whatever the test body
+// does.
 class CommaDecimalLocale : public testing::Test {
  protected:
+  // A skip or a failed assertion here keeps the test body from running.
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      GTEST_SKIP() << "scripts/install-deps.sh installs de_DE.UTF-8";
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
   // Without this reset, the German locale would stay set for the later tests in the same process.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
 TEST_F(CommaDecimalLocale, DoesNotChangeTheDecimalPoint) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "scripts/install-deps.sh installs de_DE.UTF-8";
-  }
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(parseStrictDouble("0.5"), 0.5);
   EXPECT_EQ(parseStrictDouble("0,5"), std::nullopt);
 }
 
+// German usage groups digits with a period, so "1.234" could be misread as 1234.
+TEST_F(CommaDecimalLocale, DoesNotTakeThePeriodForDigitGrouping) {
+  EXPECT_EQ(parseStrictDouble("1.234"), 1.234);
+  EXPECT_EQ(parseStrictDouble("1.234.567"), std::nullopt);
+  EXPECT_EQ(parseStrictDouble("1.234,5"), std::nullopt);
+}
+
+TEST_F(CommaDecimalLocale, AcceptsTheSameNumbers) { expectNumbersAccepted(); }
+
+TEST_F(CommaDecimalLocale, RefusesTheSameTexts) { expectOtherTextsRefused(); }
+
 }  // namespace
 }  // namespace korvel
